When several picture files are pasted or dropped onto the canvas at once, only the first one arrives. The others disappear without a message, so a user bringing in a set of screenshots has to repeat the gesture for each file.

All the picture files should be handled. Plain pictures should sit next to each other without overlapping, centred on the paste or drop point, be selected together and undo as one step. A picture that carries a diagram should still insert that diagram. If some pictures are too large, place the rest and say in one message how many were rejected. A single picture should behave as it does today.

The cause is in the loop at the start of `paste`. It walks `files`, and at the first one that passes `isImage` it either inserts the embedded diagram or calls `placeImage`, and then it returns. The comment there says outright that just the first picture file is used. No alert or diagnostic mentions the remaining files, so the user cannot tell that the editor has ignored them. The public `paste` and `drop` functions already take a vector of files, so the narrowing happens here and not in the interface.

The obvious small fix is to drop the `return` and call `placeImage` for each file. That gives a poor result, because `placeImage` centres its shape on the point it receives. Every picture would land on the same spot, and the top one would hide the smaller ones. Each call also opens and closes its own history batch, so five pictures would take five undos, and each oversized file would raise its own blocking alert.

So I separate the two jobs that `placeImage` does today. The first is turning a file into a sized shape plus its externalized image data. The second is positioning that shape and adding it to the document. With the first job in a helper, `readyImage`, I can prepare all the files, learn their sizes, lay them out together and then open a single batch. Preparing everything first also keeps a failing file out of the batch entirely.

The helpers are free functions in the unnamed namespace that take `CanvasGestures::Impl&` where they need the store or the alert. `Impl` is a public nested struct, so this works without declaring new members. `placeImage` is a declared member, so it stays with the same signature and return meaning and becomes the one-picture case of `placeImages`.

For the layout I considered a single row, but ten pictures at the maximum width of 480 would stretch over more than 4800 units. Instead `arrangeImages` uses rows of at most the square root of the count, rounded up. Two pictures sit side by side, four make two rows of two, and five make a row of three and a row of two. Each row is as tall as its tallest picture and is centred horizontally on the point, and the stack of rows is centred vertically. A gap of 24 diagram units separates neighbours.

Take a drop at (1000, 500) with two files whose prepared sizes are 960×600 and 320×240. The present code scales the first to 480×300, places it at (760, 350) and ignores the second. With the new layout the scaled sizes are 480×300 and 320×240, so the row is 480 + 24 + 320 = 824 wide and 300 tall. The first picture goes to (588, 350). The second starts at x = 1092 and, centred in the row's height, at y = 380.

A single picture has to land exactly where it does now. With one image there is one column and one row, the row width equals the picture's width, and the vertical correction within the row is zero. The position therefore reduces to `centre.x - w / 2` and `centre.y - h / 2`, the same expressions as today. The default size, the scaling to `kPastedImageWidth` and the layer also stay the same, since that code moves into `readyImage` with its logic intact.

The dispatch order per picture is also kept: register the assets when there are any, add the shape, then adopt it into a container. The difference is that one `BeginHistoryBatch` and `EndHistoryBatch` pair now surrounds all the pictures. I deliberately do not nest batches by calling `placeImage` inside an outer one, because whether the store supports nesting still has to be checked.

Pictures that arrive together are usually moved together, so I select them all with `SetSelected` once the batch has ended. `AddShape` probably selects just the shape it adds, which would leave the last picture selected alone. For one picture I skip the extra dispatch, so the sequence of actions for a single paste remains what it is now.

Oversized files need their own rule. `readyImage` writes the same diagnostic as before and returns nothing, and `placeImages` carries on with the rest. The alert comes after the good pictures are placed, because the service shows a blocking message and the user should see the result behind it. If one of three plain pictures fails, the text is "Images too large to embed, even after compression: 1 of 3. Crop them or import smaller copies." With just one plain picture the existing `kImageTooLarge` text is used. If none can be embedded, no batch is opened at all, which also keeps an empty list away from `arrangeImages`, where zero columns would mean a division by zero.

Diagram-carrying files take more thought. The service callback `insertDiagramFromImage` returns just a bool, so I do not learn how large the inserted diagram is and cannot give it a slot in the grid. I ask it about each picture file and insert any diagram at the target point, exactly where it goes today. Files without a diagram are collected for the grid. A mixed drop can therefore overlap, and each diagram is probably its own undo step, but nothing is lost. Stopping at the first diagram would be tidier on the canvas, yet it would bring back the silent loss that I am trying to remove.

The fall-through to text must not change either. Today any picture file ends the paste, even when embedding fails, and text is considered just when there is no picture. I keep that with a `diagrams` flag next to the list of plain pictures: if either one shows that a picture was present, the function returns before it looks at `text`. Files that fail `isImage` are skipped as before.

One thing remains to be checked on the page side. If a system clipboard offers the same picture in two formats and the page forwards both as files, a paste would now place both copies. The page probably forwards one, and the place to sort that out would be where the clipboard is read, since two files that really differ look the same from here.

A test should drop two pictures of known size and check both positions, that both are selected, and that one undo removes them both. Another should drop three files with one that cannot be prepared, and expect two shapes and a single alert containing "1 of 3". A single picture should keep its present position and its present alert text. Finally, a drop of a diagram-carrying image followed by a plain one should produce the diagram as well as the picture.

@@ -9,15 +9,22 @@
 #include "model/error.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumbra {
 
 namespace {
 
-// Shown to the user whenever prepareImageFile throws, whatever the cause; the exception's own
-// message goes only to the diagnostic log.
+// Shown to the user when prepareImageFile throws for a picture placed on its own, whatever the
+// cause; the exception's own message goes only to the diagnostic log.
 constexpr std::string_view kImageTooLarge =
     "Image is too large to embed, even after compression. Crop it or import a smaller copy.";
+// The same for several pictures placed together: "<rejected> of <all>" goes between the two parts.
+constexpr std::string_view kImagesTooLarge = "Images too large to embed, even after compression: ";
+constexpr std::string_view kImagesTooLargeHint = ". Crop them or import smaller copies.";
+
+// The space between pictures placed together, in diagram units.
+constexpr double kImageGap = 24;
 
 // A file counts as a picture when its MIME type starts with "image/" or its name ends in one of
 // the listed extensions; paste and drop skip any file that fails both tests.
@@ -34,6 +41,45 @@
         }))
       return true;
   return false;
+}
+
+// A picture that can be embedded: its shape, sized but not yet positioned, and the externalized
+// image the shape refers to.
+struct ReadyImage {
+  std::shared_ptr<Shape> shape;
+  ExternalizedImage image;
+};
+
+// Positions the pictures (at least one) side by side in rows, in their given order, with the whole
+// arrangement centred on `centre`. A row holds at most the square root of the count, rounded up;
+// for example, five pictures make a row of three and a row of two.
+void arrangeImages(const std::vector<ReadyImage>& images, Point centre) {
+  const std::size_t count = images.size();
+  const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  struct Row {
+    double w = 0, h = 0;
+  };
+  std::vector<Row> rows((count + columns - 1) / columns);
+  for (std::size_t i = 0; i < count; ++i) {
+    Row& row = rows[i / columns];
+    if (i % columns != 0) row.w += kImageGap;
+    row.w += images[i].shape->w;
+    row.h = std::max(row.h, images[i].shape->h);
+  }
+  double height = kImageGap * static_cast<double>(rows.size() - 1);
+  for (const Row& row : rows) height += row.h;
+  double y = centre.y - height / 2;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Each row is centred on its own, and lower pictures sit at the middle of the row's height.
+    double x = centre.x - rows[r].w / 2;
+    for (std::size_t i = r * columns; i < std::min(count, (r + 1) * columns); ++i) {
+      Shape& shape = *images[i].shape;
+      shape.x = x;
+      shape.y = y + (rows[r].h - shape.h) / 2;
+      x += shape.w + kImageGap;
+    }
+    y += rows[r].h + kImageGap;
+  }
 }
 
 } // namespace
@@ -213,17 +259,20 @@
   return clipboardText(*clipboard);
 }
 
-bool CanvasGestures::Impl::placeImage(const ImageFile& file, Point centre, bool drop) {
+namespace {
+
+// Prepares one file and builds its shape; nothing when prepareImageFile throws, in which case the
+// reason is in the diagnostic log and telling the user is left to the caller.
+std::optional<ReadyImage> readyImage(const ImageFile& file, Layer layer, bool drop) {
   PreparedImage prepared;
   try {
     prepared = prepareImageFile(file);
   } catch (const std::exception& e) {
     writeDiagnostic(std::string("[lumbra] ") + (drop ? "image drop rejected: " : "image paste rejected: ") +
                     e.what());
-    svc.alert(std::string(kImageTooLarge));
-    return false;
-  }
-  const ExternalizedImage image = externalizeImage(prepared.dataUrl);
+    return std::nullopt;
+  }
+  ExternalizedImage image = externalizeImage(prepared.dataUrl);
   // Missing sizes default to 320×240. Wider pictures are scaled down to kPastedImageWidth with
   // their aspect ratio kept, and never scaled up; for example, 960×600 becomes 480×300.
   double w = prepared.width > 0 ? prepared.width : 320, h = prepared.height > 0 ? prepared.height : 240;
@@ -233,34 +282,70 @@
   auto shape = std::make_shared<Shape>();
   shape->id = newId("img");
   shape->kind = ShapeKind::Image;
-  shape->x = centre.x - w / 2;
-  shape->y = centre.y - h / 2;
   shape->w = w;
   shape->h = h;
   shape->src = image.src;
-  shape->layer = state().activeLayer;
-  // One history step registers the externalized assets (only when there are any), adds the image
-  // and adopts it into a container.
-  dispatch(action::BeginHistoryBatch{});
-  if (!image.entries.empty()) dispatch(action::RegisterAssets{image.entries});
-  dispatch(action::AddShape{shape});
-  dispatch(action::AdoptIntoContainer{shape->id});
-  dispatch(action::EndHistoryBatch{});
-  return true;
+  shape->layer = layer;
+  return ReadyImage{std::move(shape), std::move(image)};
+}
+
+// Places the files as pictures around `centre`, leaving out those that cannot be embedded; false
+// when none could be.
+bool placeImages(CanvasGestures::Impl& impl, const std::vector<const ImageFile*>& files, Point centre,
+                 bool drop) {
+  std::vector<ReadyImage> images;
+  for (const ImageFile* f : files)
+    if (auto ready = readyImage(*f, impl.state().activeLayer, drop)) images.push_back(std::move(*ready));
+  if (!images.empty()) {
+    arrangeImages(images, centre);
+    std::vector<std::string> ids;
+    // One history step covers all the pictures: for each it registers the externalized assets (only
+    // when there are any), adds the image and adopts it into a container.
+    impl.dispatch(action::BeginHistoryBatch{});
+    for (const ReadyImage& ready : images) {
+      if (!ready.image.entries.empty()) impl.dispatch(action::RegisterAssets{ready.image.entries});
+      impl.dispatch(action::AddShape{ready.shape});
+      impl.dispatch(action::AdoptIntoContainer{ready.shape->id});
+      ids.push_back(ready.shape->id);
+    }
+    impl.dispatch(action::EndHistoryBatch{});
+    // Pictures that came together are selected together, so they can be moved as one.
+    if (ids.size() > 1) impl.dispatch(action::SetSelected{ids});
+  }
+  // One message for all the rejected files, after the others are on the canvas.
+  const std::size_t rejected = files.size() - images.size();
+  if (rejected > 0)
+    impl.svc.alert(files.size() == 1 ? std::string(kImageTooLarge)
+                                     : std::string(kImagesTooLarge) + std::to_string(rejected) + " of " +
+                                           std::to_string(files.size()) + std::string(kImagesTooLargeHint));
+  return !images.empty();
+}
+
+} // namespace
+
+bool CanvasGestures::Impl::placeImage(const ImageFile& file, Point centre, bool drop) {
+  return placeImages(*this, {&file}, centre, drop);
 }
 
 void CanvasGestures::Impl::paste(std::string_view text, const std::vector<ImageFile>& files,
                                  std::optional<Point> at, bool drop) {
   // Without an explicit point, the content lands at the centre of the visible area.
   const Point target = at ? *at : centreOf(visibleArea(view()));
-  // A picture first, then the editor's clipboard text, then (pastes only) the editor's own clipboard.
-  for (const ImageFile& f : files)
-    if (isImage(f)) {
-      // Only the first picture file is used, and any text is then ignored. If
-      // insertDiagramFromImage is absent or returns false, the file is placed as a plain picture.
-      if (!svc.insertDiagramFromImage || !svc.insertDiagramFromImage(f, target)) placeImage(f, target, drop);
-      return;
-    }
+  // Pictures first, then the editor's clipboard text, then (pastes only) the editor's own clipboard.
+  // A picture that carries a diagram inserts it at the target. If insertDiagramFromImage is absent
+  // or returns false, the file is a plain picture, and the plain pictures are placed together.
+  std::vector<const ImageFile*> pictures;
+  bool diagrams = false;
+  for (const ImageFile& f : files) {
+    if (!isImage(f)) continue;
+    if (svc.insertDiagramFromImage && svc.insertDiagramFromImage(f, target))
+      diagrams = true;
+    else
+      pictures.push_back(&f);
+  }
+  if (!pictures.empty()) placeImages(*this, pictures, target, drop);
+  // Any picture file means the text is ignored, even when the picture could not be embedded.
+  if (diagrams || !pictures.empty()) return;
   // Text with the clipboard prefix is read as a diagram; a read error becomes an alert instead of
   // propagating.
   if (text.starts_with(kClipboardPrefix)) {
